If the tool does not stop on Ctrl-C, send_ctrl_c waits for it forever. It then writes no "status" file, so the failure these tests exist to catch shows up as a hang instead of a result. Give the tool 60 seconds to end once the attempt to send Ctrl-C is over. If it is still running then, end it by force, write "killed" in place of its exit status, print a message to standard error and return 1. A tool that ends in time must be reported exactly as it is today.

After the attempt to send Ctrl-C, `main` calls `WaitForSingleObject(tool.hProcess, INFINITE)`, and only afterwards reads the exit code and opens "status". Everything the program has to say therefore depends on the tool ending by itself. A tool that swallows the event, or deadlocks in its own cleanup, keeps this program waiting with it, and the report is never written. That is the very defect a Ctrl-C test should expose, so it deserves an outcome of its own.

The wait can also get stuck when nothing was sent. `interruptWhileRunning` returns false if `GenerateConsoleCtrlEvent` fails, and `waitForNewImage` gives up after its own 60000 ms even though the process may still be running. The limit therefore has to apply to the wait itself, whatever `sent` says. In the worst case the two periods add up to about two minutes plus the requested delay, which is acceptable for a run that has already failed.

I use a separate constant, `endMs`, rather than `patienceMs` from the shared header. That one says how long the folder is looked at, and it would be confusing if changing it also changed how long a tool may take to shut down. I choose 60000 ms because a tool that was never interrupted may still be finishing its normal work, and a short limit would kill slow but healthy runs. A command-line argument for the limit would change how the program is called without a clear need.

Merely giving up on the wait is not enough. The tool would stay alive on the console and could keep its report files and its new image open, which would probably disturb the next test. So `waitForEnd` calls `TerminateProcess` after the timeout. Termination is asynchronous, so the function then waits until the process has really gone. That second wait can be unbounded, because by then the process is either being terminated or has already ended.

There is a small race: the tool may end between the timeout and `TerminateProcess`. The call then fails, so `killed` stays false and `GetExitCodeProcess` supplies the status the tool chose itself. When the call succeeds, the exit code is only the 1 that I pass in, and printing it would make a killed tool look like one that returned 1. For that reason the file gets the word "killed" where the number normally stands. The `Ending` struct keeps the two facts together so that `main` receives one along with the other.

Take a tool that handles Ctrl-C and ends with status 130. The present lines write "sent 130", and the new lines write the same text, since `std::to_string` produces the same decimal digits as `%lu`. Now take a tool that ignores the event. The present lines write nothing and never return. The new ones write "sent killed" after 60 seconds, print a message to standard error and return 1. If the event was not sent and the tool then outlasts the limit, the line is "not sent killed". Returning 1 also lets a script that checks only the exit status of this program notice the failure.

A test should pin down both sides: a tool that stops promptly still yields the word "sent", its numeric status and a return value of 0, while one that ignores Ctrl-C yields "sent killed" and 1, and is no longer running when this program returns. Scripts that compare the status line with an expected number should need no change, because "killed" does not match any number; that still has to be checked for any script that parses the field as an integer. The comment at the top has to describe the new outcome too, since it documents what "status" contains.

@@ -4,7 +4,9 @@
 // new image appears in the current folder, waits MILLISECONDS and sends
 // Ctrl-C to every process on the console. Writes to "status" in
 // REPORT_FOLDER whether Ctrl-C was sent before the tool ended, and the
-// tool's exit status.
+// tool's exit status. A tool that does not end within a minute after that
+// is ended by force: "status" then has "killed" in place of the exit
+// status, and this program returns 1.
 
 #include "new_image.h"
 
@@ -13,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How long the tool may go on once the attempt to send Ctrl-C is over.
+constexpr DWORD endMs = 60000;
 
 HANDLE createReport(const std::string& folder, const char* name)
 {
@@ -29,6 +34,26 @@
     }
     Sleep(delayMs);
     return WaitForSingleObject(tool, 0) == WAIT_TIMEOUT && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+// How the tool ended. `status` is its own choice only if it was not killed.
+struct Ending {
+    bool killed;
+    DWORD status;
+};
+
+// Waits for the tool to end, and ends it by force after `endMs`.
+Ending waitForEnd(HANDLE tool)
+{
+    Ending ending = {false, 0};
+    if (WaitForSingleObject(tool, endMs) == WAIT_TIMEOUT) {
+        // Fails if the tool has ended by itself in the meantime.
+        ending.killed = TerminateProcess(tool, 1) != 0;
+        // TerminateProcess does not wait for the process to be gone.
+        WaitForSingleObject(tool, INFINITE);
+    }
+    GetExitCodeProcess(tool, &ending.status);
+    return ending;
 }
 
 } // namespace
@@ -54,11 +79,14 @@
     // The event reaches this program too.
     SetConsoleCtrlHandler(nullptr, TRUE);
     const bool sent = interruptWhileRunning(tool.hProcess, std::strtoul(argv[1], nullptr, 10));
-    WaitForSingleObject(tool.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(tool.hProcess, &status);
+    const Ending ending = waitForEnd(tool.hProcess);
+    const std::string status = ending.killed ? "killed" : std::to_string(ending.status);
     FILE* report = std::fopen((folder + "\\status").c_str(), "w");
-    std::fprintf(report, "%s %lu\n", sent ? "sent" : "not sent", status);
+    std::fprintf(report, "%s %s\n", sent ? "sent" : "not sent", status.c_str());
     std::fclose(report);
+    if (ending.killed) {
+        std::fprintf(stderr, "killed %s: still running after %lu ms\n", argv[3], endMs);
+        return 1;
+    }
     return 0;
 }
